The JPEG reader promises Qt's result for grey, YCbCr and RGB files, in any EXIF orientation, with the file's density. The tests try only some of that. Orientations 1, 2, 4 and 7, RGB storage, 4:2:2 and 4:4:0 sampling, and densities other than dots an inch are missing. Nothing checks the stored size and turn the reader reports, or that it starts where its device stands. Please cover these against Qt, and also check that YCCK files and files cut inside the header are left to Qt. A mistake there would show users a wrong picture without any error.

JpegReader replaces Qt's decoder for clean files, so its tests carry the claim that nobody can tell the two apart. The table of kinds compares format, pixels, colour space, texts and density at five sizes, which is a strong check. The weakness is in which files reach that check, because each row can vary only what the Made struct lets it vary.

Orientation is the clearest case. The rows use the values 6, 5, 3 and 8, plus files without the tag. A plain mirroring (2), a plain flip (4) and the other mirrored quarter turn (7) never occur, and neither does an explicit 1. A reader that confused 2 with 4 would pass today, although the picture would come out flipped instead of mirrored.

The struct also narrows what can be written. Made has a single sampling factor, which jpegOf copies into both h_samp_factor and v_samp_factor of the luma. A row can therefore be 4:2:0 or 4:4:4, but not 4:2:2 or 4:4:0. Cameras write 4:2:2, and its chroma is upsampled differently from that of 4:2:0, so it deserves its own row.

The stored colour space is fixed too. jpeg_set_defaults derives it from the input colour space, so RGB input is always stored as YCbCr. The reader's contract names RGB files explicitly, and no test file is one. In the same way four components are always stored as CMYK and never as YCCK, which the reader should also leave to Qt.

Density has the same problem: the unit is always 1, dots an inch. A JFIF header may also use unit 2, dots a centimetre, or unit 0, where the two numbers are only an aspect ratio. A reader that treated every unit as inches would turn 300 dots a centimetre into about 11811 dots a metre, when the right value is 30000. No present row can expose that.

Two parts of the public interface are not exercised in the present comparison at all. size() and transformation() answer from the header, before any pixel is decoded, and the loop only compares finished images. The constructor's promise that the device is read from where it stands is also untested, since the comparison always starts at the first byte. The loader probably relies on the header answers to choose a decoding size, so a wrong turn there could cause a wrong shape later.

I extend Made rather than write a second JPEG maker. Its rows are positional, so the new fields go after size, and their defaults reproduce what is written now: samplingDown of 0 means the same factor both ways, stored of JCS_UNKNOWN means libjpeg's own choice, and densityUnit is 1. The existing rows keep their meaning untouched. The cost is that new rows must repeat 203 x 131 to reach the later fields, which I accept and mention in the comment above the table.

Order matters inside jpegOf. jpeg_set_colorspace resets the sampling factors of the components, so it has to run after jpeg_set_defaults and before the luma factors are assigned. The RGB row uses a sampling factor of 1, so all three channels are stored at full resolution. libjpeg leaves out the JFIF header for RGB storage, so that file carries no density, and both readers should fall back to the same default.

The five sizes and the comparison should serve the orientations as well as the table, so I move the loop body into expectSameAtEveryScale. The alternative is four more rows in the table, but a loop from 1 to 8 states completeness much better, and it leaves room for checks that only make sense for orientation. One consequence is that an ASSERT inside the helper returns from the helper alone. A kind that is left to Qt still fails the test, but the remaining kinds now run too, which gives a more useful report.

The helper begins with expectSameHeader, which compares size() with the size that was written and with QImageReader's size, and transformation() with QImageReader's. I take the expected turn from Qt instead of a handwritten table, because matching Qt is the actual contract. Because the helper serves each row and each orientation, the header answers are checked for all of them.

Comparing only with Qt has a blind spot: if the EXIF block were unreadable, both readers would ignore it and agree. So the orientation test adds two checks of its own. For a stored size of 203 x 131, orientation 2 must stay 203 x 131 and orientation 7 must become 131 x 203. The whole picture must equal the untagged one for orientation 1 and differ from it for the other seven. The ramps and cells in pattern guarantee that difference even where the size is the same.

To see what the fields change, take the 4:2:2 row, with sampling 2 and samplingDown 1. Under the present lines the nearest possible row gives luma factors of 2 and 2, which is 4:2:0. Under the new lines the factors are 2 across and 1 down. A row that leaves samplingDown at 0 still gets 2 and 2, exactly as before.

For the device position I put one complete JPEG in front of another in the same buffer and seek to the second. The first is grey and 64 x 48, while the second is in colour, 203 x 131 and tagged 6. Arbitrary bytes in front would only make a rewinding reader fail to recognise the file. A real picture in front makes it return something plausible but wrong, and the size check then says so directly.

On the side that goes to Qt, YCCK joins CMYK, and a file of 100 bytes joins the cut ones. Those 100 bytes end within the second quantisation table, since libjpeg writes 20 bytes of start marker and JFIF header and then 69 bytes for each table. Qt should give no picture there, so the case pins that the loader fails as well, and cutShort stays false because there is no partial picture to name incomplete. All these expectations follow from the reader's stated contract, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The JPEG reader against Qt's own: the same pictures, pixel for pixel, with the same profile,
-// texts and density, at every scale; and what it leaves to Qt's reader, read as Qt reads it.
+// The JPEG reader against Qt's own: the same answers from the header, then the same pictures,
+// pixel for pixel, with the same profile, texts and density, at every scale and in every EXIF
+// orientation; and what it leaves to Qt's reader, read as Qt reads it.
 #include "made_pictures.h"
 #include "picture/jpeg_reader.h"
 #include "picture/picture_loader.h"
@@ -20,7 +21,8 @@
 struct Made {
     const char* name;
     int components = 3; // 1 grey, 3 colour, 4 CMYK
-    int sampling = 2;   // the luma's sampling factor, both ways: 2 is 4:2:0, 1 is 4:4:4
+    // The luma's sampling factor, both ways unless samplingDown is set: 2 is 4:2:0, 1 is 4:4:4.
+    int sampling = 2;
     bool progressive = false;
     int orientation = 0; // EXIF orientation, 0 for none
     bool profile = false;
@@ -28,6 +30,13 @@
     // Both sides are odd, so scaled sizes round: a half of 203 x 131 is (203+1)/2 x (131+1)/2 =
     // 102 x 66, and an eighth is 26 x 17.
     QSize size{203, 131};
+    // The luma's sampling factor down the columns, 0 for the same as across: 2 across and 1 down
+    // is 4:2:2, 1 across and 2 down is 4:4:0.
+    int samplingDown = 0;
+    // The colour space in the file, JCS_UNKNOWN for the one libjpeg picks: YCbCr for colour, and
+    // CMYK for four components.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+    int densityUnit = 1; // as JFIF has it: 0 only a ratio, 1 dots an inch, 2 dots a centimetre
 };
 
 // Detail in every direction, so that a different scale or turn shows in the pixels.
@@ -72,15 +81,19 @@
                                                  : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // Choosing the stored colour space sets every component's sampling anew, so it comes before
+    // the sampling below.
+    if (made.stored != JCS_UNKNOWN)
+        jpeg_set_colorspace(&info, made.stored);
     // The sampling is overridden after jpeg_set_defaults, which would reset it; only colour takes
-    // it, so grey ignores the field.
+    // it, so grey and CMYK ignore the fields.
     if (made.components == 3) {
         info.comp_info[0].h_samp_factor = made.sampling;
-        info.comp_info[0].v_samp_factor = made.sampling;
-    }
-    // A unit of 1 is dots an inch; unequal densities, 300 and 150, make a swapped axis show in
-    // dotsPerMeter.
-    info.density_unit = 1;
+        info.comp_info[0].v_samp_factor = made.samplingDown ? made.samplingDown : made.sampling;
+    }
+    // Unequal densities, 300 and 150, make a swapped axis show in dotsPerMeter. A file stored as
+    // RGB has no JFIF header, and so no density.
+    info.density_unit = uchar(made.densityUnit);
     info.X_density = 300;
     info.Y_density = 150;
     if (made.progressive)
@@ -180,12 +193,58 @@
     EXPECT_EQ(ours.dotsPerMeterY(), qt.dotsPerMeterY());
 }
 
+// What the header tells before any pixel is decoded must match too: the stored size, and the turn
+// that brings the picture upright.
+void expectSameHeader(const QByteArray& bytes, QSize stored) {
+    QByteArray data = bytes;
+    QBuffer ourBuffer(&data);
+    ourBuffer.open(QIODevice::ReadOnly);
+    JpegReader ours(&ourBuffer);
+    ASSERT_TRUE(ours.readHeader()) << "left to Qt";
+    // Each reader has a buffer of its own, so neither moves the other's position.
+    QBuffer qtBuffer(&data);
+    qtBuffer.open(QIODevice::ReadOnly);
+    QImageReader qt(&qtBuffer, "jpeg");
+    EXPECT_EQ(ours.size(), stored);
+    EXPECT_EQ(ours.size(), qt.size());
+    EXPECT_EQ(int(ours.transformation()), int(qt.transformation()));
+}
+
+// One kind of JPEG held against Qt's reader: its header, then its picture whole, at exact eighths
+// and at sizes between them.
+void expectSameAtEveryScale(const Made& made) {
+    SCOPED_TRACE(made.name);
+    // The kind is written once and then read at every scale below.
+    const QByteArray bytes = jpegOf(made);
+    const QSize stored = made.size;
+    expectSameHeader(bytes, stored);
+    // For 203 x 131 these give whole, 102 x 66, 26 x 17, 121 x 78 and 77 x 190; the last changes
+    // the shape as well as the size.
+    const QSize scaledSizes[] = {
+        {},                                                    // whole
+        {(stored.width() + 1) / 2, (stored.height() + 1) / 2}, // a half
+        {(stored.width() + 7) / 8, (stored.height() + 7) / 8}, // an eighth
+        {stored.width() * 3 / 5, stored.height() * 3 / 5},     // between eighths, smoothed
+        {77, 190},                                             // stretched
+    };
+    for (const QSize scaled : scaledSizes) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(scaled.width()).arg(scaled.height()).toStdString());
+        bool taken = false;
+        const QImage ours = ourRead(bytes, scaled, &taken);
+        // A file the reader declines is a failure, since every kind given here is meant to be its
+        // own; it ends this kind only, and the caller goes on to the next.
+        ASSERT_TRUE(taken) << "left to Qt";
+        expectSame(ours, qtRead(bytes, scaled));
+    }
+}
+
 } // namespace
 
 // Every kind of JPEG the reader takes, whole, at exact eighths and at sizes between them.
 TEST(JpegReader, GivesWhatQtsReaderGivesAtEveryScale) {
     // Fields go in Made's order, so {"grey progressive", 1, 1, true} is one component, sampling 1,
-    // progressive; "even" alone sets the size, to 640 x 480.
+    // progressive; "even" alone changes the size, to 640 x 480, and the rows after it repeat the
+    // usual 203 x 131 to reach the fields behind it.
     const Made kinds[] = {
         {"4:2:0"},
         {"4:4:4", 3, 1},
@@ -198,35 +257,55 @@
         {"with a profile and comments", 3, 2, false, 0, true, "Title: a walk"},
         {"with a plain comment", 3, 1, false, 8, false, "made by hand"},
         {"even", 3, 2, false, 0, false, nullptr, {640, 480}},
+        {"4:2:2", 3, 2, false, 0, false, nullptr, {203, 131}, 1},
+        {"4:4:0", 3, 1, false, 0, false, nullptr, {203, 131}, 2},
+        {"stored as RGB", 3, 1, false, 0, false, nullptr, {203, 131}, 0, JCS_RGB},
+        // Turned a quarter, so that the two densities change places as well.
+        {"dots a centimetre", 3, 2, false, 6, false, nullptr, {203, 131}, 0, JCS_UNKNOWN, 2},
+        {"density only a ratio", 3, 2, false, 0, false, nullptr, {203, 131}, 0, JCS_UNKNOWN, 0},
     };
-    for (const Made& made : kinds) {
-        SCOPED_TRACE(made.name);
-        // Each kind is written once and then read at every scale below.
-        const QByteArray bytes = jpegOf(made);
-        const QSize stored = made.size;
-        // For 203 x 131 these give whole, 102 x 66, 26 x 17, 121 x 78 and 77 x 190; the last
-        // changes the shape as well as the size.
-        const QSize scaledSizes[] = {
-            {},                                                    // whole
-            {(stored.width() + 1) / 2, (stored.height() + 1) / 2}, // a half
-            {(stored.width() + 7) / 8, (stored.height() + 7) / 8}, // an eighth
-            {stored.width() * 3 / 5, stored.height() * 3 / 5},     // between eighths, smoothed
-            {77, 190},                                             // stretched
-        };
-        for (const QSize scaled : scaledSizes) {
-            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(scaled.width()).arg(scaled.height()).toStdString());
-            bool taken = false;
-            const QImage ours = ourRead(bytes, scaled, &taken);
-            // A file the reader declines fails the test at once, since every kind here is meant to
-            // be its own.
-            ASSERT_TRUE(taken) << "left to Qt";
-            expectSame(ours, qtRead(bytes, scaled));
-        }
-    }
-}
-
-// CMYK, a cut file and a damaged one go to Qt's reader: the loader's picture is Qt's, and a
-// picture cut short is still named incomplete.
+    for (const Made& made : kinds)
+        expectSameAtEveryScale(made);
+}
+
+// All eight EXIF orientations. Agreeing with Qt is not enough here, since two readers that both
+// missed the tag would agree as well; so the turn must also show in the picture.
+TEST(JpegReader, BringsEveryOrientationUpright) {
+    bool taken = false;
+    const QImage untagged = ourRead(jpegOf({"untagged"}), {}, &taken);
+    ASSERT_TRUE(taken) << "left to Qt";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Made made{"tagged"};
+        made.orientation = orientation;
+        expectSameAtEveryScale(made);
+        const QImage upright = ourRead(jpegOf(made), {}, &taken);
+        ASSERT_TRUE(taken) << "left to Qt";
+        // 5 to 8 hold a quarter turn, which swaps the sides: 203 x 131 is shown as 131 x 203.
+        EXPECT_EQ(upright.size(), orientation >= 5 ? made.size.transposed() : made.size);
+        // Only 1 leaves the stored pixels where they are.
+        EXPECT_EQ(upright == untagged, orientation == 1);
+    }
+}
+
+// A picture that follows other bytes in its device is read from where the device stands. The bytes
+// before it are a whole JPEG of another size, which a reader that went back to the start would give.
+TEST(JpegReader, ReadsFromWhereTheDeviceStands) {
+    const QByteArray before = jpegOf({"before", 1, 1, false, 0, false, nullptr, {64, 48}});
+    const Made made{"wanted", 3, 2, false, 6};
+    const QByteArray wanted = jpegOf(made);
+    QByteArray data = before + wanted;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.seek(before.size()));
+    JpegReader reader(&buffer);
+    ASSERT_TRUE(reader.readHeader()) << "left to Qt";
+    EXPECT_EQ(reader.size(), made.size);
+    expectSame(reader.read({}), qtRead(wanted, {}));
+}
+
+// CMYK, stored as it is or as YCCK, a cut file and a damaged one go to Qt's reader: the loader's
+// picture is Qt's, and a picture cut short is still named incomplete.
 TEST(JpegReader, LeavesWhatItDoesNotReadCleanlyToQt) {
     // A progressive colour picture of 320 x 240, the source of the cut and damaged cases.
     const QByteArray colour = jpegOf({"colour", 3, 2, true, 0, false, nullptr, {320, 240}});
@@ -241,6 +320,10 @@
         bool cutShort; // named incomplete
     } cases[] = {
         {"CMYK", jpegOf({"CMYK", 4}), false},
+        {"YCCK", jpegOf({"YCCK", 4, 2, false, 0, false, nullptr, {203, 131}, 0, JCS_YCCK}), false},
+        // 100 bytes end within the quantisation tables, before the size is told: no picture at
+        // all, so none to name incomplete.
+        {"cut within its header", colour.left(100), false},
         {"cut short", colour.left(colour.size() * 2 / 3), true},
         {"damaged in the middle", damaged, false},
     };
